Undo, cut, copy, paste and select all reach the focused widget only when it is a multi-line text editor. With the cursor in a line edit, an editable combo box or a spin box, choosing one of them acts on the monitor instead, so Copy takes the wrong text and Paste goes to the wrong place. These commands should act on the single-line field in focus. In addition, a focused read-only field other than the monitor should accept only copy and select all from them, so that Undo cannot change its text. Focus on the monitor or on a non-text widget should work as before.

The five focus commands are meant to follow the keyboard focus, but `OnCommand` recognises only two widget classes. It casts `QApplication::focusWidget()` to `QPlainTextEdit` and then to `QTextEdit`. If both casts fail, the command falls through to `m_view.OnCommand(id)`, provided that `CMonitorView::HandlesCommand(id)` is true. A `QLineEdit` derives from neither class, so the present code treats it exactly like a button.

The result is a command that acts on text the user is not working in. Suppose a line edit has the focus with "115200" selected, and the monitor has "OK" selected. With Copy chosen from the menu, both casts give null today and the monitor receives `ID_EDIT_COPY`, so the clipboard most likely ends up with "OK". With the new code the line edit runs `copy()` and the clipboard holds "115200".

The keyboard probably hides this in daily use, because Qt's line edit claims the standard editing keys for itself before a shortcut fires. The menu has no such protection, and there the same command gives a different result from the key printed beside it. That mismatch is the main reason to fix the routing here, where the focus is already examined.

Adding one cast to `QLineEdit` is not enough. An editable `QComboBox` makes itself the focus proxy of its inner line edit, and `QAbstractSpinBox` does the same, so `focusWidget()` returns the outer widget in both cases. I therefore need a small function, `LineEditOf`, that maps the focused widget to the line edit in which the text is typed. For a combo box it returns `lineEdit()`, which is null when the combo box is not editable, and such a box then correctly counts as holding no text field.

The spin box needs a different route, because its `lineEdit()` accessor is protected. I look for the direct child of type `QLineEdit` with `findChild`, which is public and does not depend on the internal object name. If there were no such child the result would be null, and the command would go to the monitor as it does now. Subclassing the spin box just to reach the accessor would be far heavier.

Select all on a spin box deserves its own branch. `QAbstractSpinBox::selectAll()` selects the value without the prefix and suffix, whereas the inner line edit would select everything shown. For a spin box that displays "50 ms" with the suffix " ms", the user should get "50" selected, as the widget itself would do. I handle that one command before the general line-edit case, and the other four go to the inner line edit.

Read-only fields become important once line edits are included. The slots `cut()` and `paste()` of `QLineEdit` are also meant for calls from the program, and they do not check the read-only property; the widget checks it in its own key handling. Calling them blindly from the menu would let Cut delete text from a field the user is not supposed to change. The guard therefore has to exist before line edits can be served safely.

I put the guard into the template `RunFocusEditCommand` instead of only into the line-edit path, because the two multi-line editors have the same hole with undo. Today a read-only `QPlainTextEdit` in which the program has inserted "ab" through an undoable operation receives `edit.undo()` from the menu and can lose that text. With the guard, `isReadOnly()` is true and `ChangesText(ID_EDIT_UNDO)` is true, so the function returns and "ab" stays. All three classes have `isReadOnly()`, so one condition serves them all.

This does change behaviour for the existing multi-line case, but only for read-only editors other than the monitor, and in practice only for undo, since their cut and paste already refuse to modify read-only text. The command is still considered handled. It must not go on to the monitor, because Cut in a read-only field would then cut from the monitor, which is the very confusion I am removing.

The monitor must keep its own path. It is a `QPlainTextEdit` too, and the present condition excludes it with `edit != &m_view`. I move the dispatch into `RunInFocusField`, which returns false at once when the focused widget is the monitor, so `OnCommand` continues to `m_view.OnCommand(id)` as before. The function also returns false when nothing has the focus, because every `qobject_cast` of a null pointer gives null.

I considered greying out the commands according to the focused field, for example Cut without a selection. I leave that alone. The update handler keeps the focus commands enabled, and the focus can sit on the menu bar itself while a menu is operated from the keyboard, so a state computed at that moment could describe the wrong widget. An enabled command that does nothing in a read-only field is the smaller flaw, and I state this in the comment in `OnUpdateCommand`.

The signatures of `OnCommand` and `OnUpdateCommand` stay as they are, and the new helpers live in the unnamed namespace, so the router that calls this target by identifier needs no adjustment. The additional includes are `QAbstractSpinBox`, `QComboBox` and `QLineEdit`, all from the widgets module already in use. The comment at the top has to name the new kinds of field and the read-only rule, because its present wording speaks only of another text editor.

A test should focus a `QLineEdit`, an editable `QComboBox` and a `QSpinBox` in turn, and check that each command acts on that field while the monitor's text and selection stay untouched. For the spin box it should set a suffix and check that select all leaves it out. It should also check that cut, paste and undo leave a read-only field unchanged while copy still works. Finally, it should confirm that a non-editable combo box, a button and the monitor itself still lead to the monitor's own handling.

@@ -1,7 +1,9 @@
 /*
  * Serves the monitor view's menu commands to the command router. Clear, word wrap and read-only
  * are handled here against the monitor view. Undo, cut, copy, paste and select all go to the
- * focused editor when that editor is some other text editor. Everything else the monitor claims
+ * text field in focus when that is not the monitor itself: a text editor, a line edit, or the
+ * line edit inside an editable combo box or a spin box. Such a field takes only copy and select
+ * all while it is read-only. Everything else the monitor claims
  * through HandlesCommand is passed to its own OnCommand. The update handler sets the check marks
  * of the two switches and, for the other monitor commands except the focus ones, takes the
  * monitor's enabled state.
@@ -11,8 +13,11 @@
 #include "app/monitor/FrameMonitorView.h"
 #include "core/base/CommandIds.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -72,9 +77,19 @@
            || id == ID_EDIT_SELECT_ALL;
 }
 
-// QPlainTextEdit and QTextEdit share these slots but no base class that has them.
+// Of the five focus commands, those that can alter the text they act on.
+bool ChangesText(int id)
+{
+    return id != ID_EDIT_COPY && id != ID_EDIT_SELECT_ALL;
+}
+
+// QPlainTextEdit, QTextEdit and QLineEdit share these slots but no base class that has them.
 template <class Edit> void RunFocusEditCommand(Edit& edit, int id)
 {
+    // The slots are there for the program as well as the user, so not all of them respect
+    // read-only by themselves: a line edit would cut and paste, and any of the three would undo.
+    if (edit.isReadOnly() && ChangesText(id))
+        return;
     switch (id) {
     case ID_EDIT_UNDO: edit.undo(); break;
     case ID_EDIT_CUT: edit.cut(); break;
@@ -83,6 +98,47 @@
     // Only the five focus commands reach this switch, so the default case is select all.
     default: edit.selectAll(); break;
     }
+}
+
+// The line edit in which the focused widget's text is typed, or nullptr when it has none. Editable
+// combo boxes and spin boxes hold the focus themselves, on behalf of the line edit inside them.
+QLineEdit* LineEditOf(QWidget* focus)
+{
+    // A combo box that is not editable has no line edit and gives nullptr.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // The spin box's own accessor is protected, but the line edit is its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Gives a focus command to the text field that has the focus. False when that is the monitor,
+// which handles the command itself, or when the focus is on no text field.
+bool RunInFocusField(const CFrameMonitorView& monitor, int id)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // The monitor is itself a QPlainTextEdit, so it is excluded before the casts.
+    if (focus == &monitor)
+        return false;
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) {
+        RunFocusEditCommand(*edit, id);
+        return true;
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
+        RunFocusEditCommand(*edit, id);
+        return true;
+    }
+    // A spin box selects its value without the prefix and suffix; its line edit would take both.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus); spin && id == ID_EDIT_SELECT_ALL) {
+        spin->selectAll();
+        return true;
+    }
+    if (QLineEdit* edit = LineEditOf(focus)) {
+        RunFocusEditCommand(*edit, id);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,22 +166,10 @@
     case ID_READ_ONLY: m_view.SetReadOnly(!m_view.GetReadOnly()); return;
     default: break;
     }
-    if (IsFocusEditCommand(id)) {
-        QWidget* focus = QApplication::focusWidget();
-        // The monitor is itself a QPlainTextEdit, so it is excluded here. With the focus on the
-        // monitor, the command falls through to the monitor's own handling below.
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(focus); edit && edit != &m_view) {
-            RunFocusEditCommand(*edit, id);
-            return;
-        }
-        // Any QTextEdit that has the focus takes the command directly.
-        if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
-            RunFocusEditCommand(*edit, id);
-            return;
-        }
-    }
-    // A focus command also ends up here when the focus is on no text editor at all, provided the
-    // monitor claims it.
+    if (IsFocusEditCommand(id) && RunInFocusField(m_view, id))
+        return;
+    // A focus command also ends up here when the focus is on the monitor or on no text field at
+    // all; it runs provided the monitor claims it.
     if (CMonitorView::HandlesCommand(id))
         m_view.OnCommand(id);
 }
@@ -139,7 +183,8 @@
     case ID_READ_ONLY: state.m_checked = m_view.GetReadOnly(); return;
     default: break;
     }
-    // The focus commands stay enabled: they act on whichever editor has the focus.
+    // The focus commands stay enabled: they act on whichever text field has the focus, and a
+    // read-only field ignores those that would change it.
     if (CMonitorView::HandlesCommand(id) && !IsFocusEditCommand(id))
         state.m_enabled = m_view.IsCommandEnabled(id);
 }
